Several promises of the layout rules can break without a test failing. Nothing checks which row the lookup cursor stands on once a name is found taken, or that an existing layout cannot take another layout's name. Stamping is tried with one class only, the rename that is rolled back is never shown to have changed anything, and finding the template row is not tested. Extend the layout rules tests to cover these points on both storages. Forms rely on these rules, so a silent break would reach users' layouts.

The header of the layout rules states more than these tests hold it to. For NameTaken it says that the lookup cursor is left on the row that has the name, for StampRow that the class is written, for CarryRename that the number of changed rows comes back, and for FindTemplateRow that it answers false when the site has no template. I want each of those statements to have a check that fails when it stops being true.

The name cases show the first gap. Each row of the table carries a bool called taken, and the loop compares only that with the result. For the class "orders", the name "contract" and the number 0, the present check is satisfied by true, even if lookups ends on some unrelated row. A form that reads the rival from the cursor would then probably show or open the wrong layout.

I replace the bool with the rival itself, written as class and name, with a null pointer for a free name. The same input then needs true and also "Orders/Contract" under the cursor. The table stays readable, because the expected row implies whether the name is taken, and a second column beside the bool could contradict it. The comparison with nullptr keeps the old check at full strength for both kinds of case.

When the name is free I do not look at the cursor at all. The header promises a position only for a row that was found, so any expectation there would fix an accident of the implementation. For the same reason the position is compared only when the result is true and the case names a rival. A wrong result is already reported by the check before it, and a second message about the cursor would only confuse.

The table also lacks a layout that already has a row and asks for a name another layout holds. The present cases pass either 0 or the number of the Contract layout itself. A rule that treated any non-zero number as the layout's own would pass them all. I therefore take the number of the "Menu Card" layout as card: "Contract" in Orders with card must be taken, while "MENU CARD" in Blank with card must be free, because there the only match is the layout itself.

With these additions three cases share the class Orders and the name Contract and differ only in the number. The trace text is built from class and name alone, so a failure would not say which of the three it belongs to. I add the number to it. The comment above the "Menu Card" row speaks of both blank cases, which is no longer right with a third one, so it is reworded too.

The stamping checks near the null "Default Index" always pass Orders as the class. If the row belongs to Orders from the start, as it probably does, a StampRow that forgot to write "Report Class" would not be noticed. A further stamp with Quotes settles it: the field must read "Quotes" and the unique name "Quotes:Contract 2". The row is still only being edited at that point, and the copies loop that follows works on "Copies", so the other class does not disturb it.

The rollback block has a quieter weakness. It calls CarryRename for "Work Order" and drops the result, then checks that CARL's default still reads "Work Order". If the call changed nothing, that check would pass just as well, and the rollback would have proved nothing. Expecting 1 from the call makes sure there is a change for the transaction to undo. The existing check after the block then means what its comment says.

In the same block I add a rename that must find nothing. The committed rename has moved the Orders defaults away from "Contract", but BEN's Quotes default still has that name. Renaming "Contract" in Orders again must therefore return 0, and it would return 1 if the class were ignored. I use this input rather than a name nobody has, because such a name would give 0 whatever the rule did with the class.

FindTemplateRow gets a test of its own. I do not want it to depend on whether the shipped layouts contain a template, so the test asks first and deletes the row if there is one. From then on the answer must be false. After a layout with TemplateClass and TemplateName is added and the cursor refreshed, the answer must be true and the cursor must stand on that row. Assuming a shipped template instead would be shorter, but it would tie this test to the content of the shipped layouts and leave the false answer untried.

The deletion goes through a cursor opened by the test and not through the module's shared table. That keeps any rules bound to the shared table out of the way, and it matches how the header describes lookups, as any cursor on "ReportLayouts.DB". The new row is posted through the shared table by AddLayout, so the Refresh on the test's own cursor is needed before the second search. The test takes the class and the name from the constants of the header, so it follows them if they change.

Both the name cases and the template test need the current row as text, so the fixture gets a small static helper, RowOf, that joins "Report Class" and "Report Name" with a slash. That is the form the defaults are already listed in, without the user. It reads the two fields instead of "Unique Name", because that field is itself something the rules write. The comment at the top of the file names the rules under test, so the template joins that list. Since the tests are parameterised, the new checks run on SQLite and, where the server is available, on PostgreSQL.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for report layouts against a real module database: when a name counts as taken,
  * what stamping a row fills in, how many copies are allowed, how a rename reaches the stored
- * defaults and which rights area a class belongs to. The fixture reads layouts through the
+ * defaults, where the template is and a class's rights area. The fixture reads layouts through the
  * module's shared ReportLayouts table, while the defaults go through a table of its own that is
  * opened on first use. Tests add rows through that table, let the rule under test work on the
  * database, then refresh and read back. The rights test needs no database and stands outside the
@@ -34,6 +34,13 @@
         layouts.Refresh();
         EXPECT_TRUE(layouts.Locate(QStringLiteral("Report Class;Report Name"), {reportClass, name}));
         return layouts.FieldByName(QStringLiteral("Transaction Number")).AsInteger();
+    }
+
+    // The row a cursor on the layouts stands on, as class/name, such as "Orders/Contract".
+    static QString RowOf(const moxTable& layouts)
+    {
+        return layouts.FieldByName(QStringLiteral("Report Class")).AsString() + QLatin1Char('/') +
+               layouts.FieldByName(QStringLiteral("Report Name")).AsString();
     }
 
     // Opens the table on the first call and returns the same object afterwards, so AddDefault and
@@ -78,9 +85,10 @@
 
 TEST_P(LayoutRulesTest, ANameIsTakenOnlyByAnotherLayoutOfTheSameClassInAnyLetterCase)
 {
-    // Serves both blank cases below: "Menu Card" is taken within Blank and still free within
-    // Orders.
+    // Serves the blank cases below: "Menu Card" is taken within Blank, though not for the layout
+    // itself, and still free within Orders. Its number also stands for a layout that is no rival's.
     AddLayout(QStringLiteral("Blank"), QStringLiteral("Menu Card"));
+    const int card = NumberOf(QStringLiteral("Blank"), QStringLiteral("Menu Card"));
     const int own = NumberOf(QStringLiteral("Orders"), QStringLiteral("Contract"));
     moxTable lookups(m_module->db(), QStringLiteral("ReportLayouts.DB"));
     lookups.Open();
@@ -90,21 +98,27 @@
         // Transaction Number of the layout being named, which must not count as its own rival; 0
         // for one that has no row yet.
         int ownNumber;
-        bool taken;
+        // The layout that has the name, on which lookups is left; null for a name that is free.
+        const char* rival;
     } cases[] = {
-        {"Orders", "Contract", 0, true},    // a new layout
-        {"Orders", "CONTRACT ", 0, true},   // letter case and blanks do not make it another
-        {"orders", "contract", 0, true},    // nor the class's letter case
-        {"Orders", "Contract", own, false}, // the layout itself
-        {"Quotes", "Contract", 0, false},   // another class may have it
-        {"Orders", "Menu Card", 0, false},  // a blank layout's name is free in a class
-        {"Blank", "menu card", 0, true},    {"Orders", "Banquet Order", 0, false}, // nobody has it
+        {"Orders", "Contract", 0, "Orders/Contract"},    // a new layout
+        {"Orders", "CONTRACT ", 0, "Orders/Contract"},   // letter case and blanks do not make it another
+        {"orders", "contract", 0, "Orders/Contract"},    // nor the class's letter case
+        {"Orders", "Contract", own, nullptr},            // the layout itself
+        {"Orders", "Contract", card, "Orders/Contract"}, // a layout with a row, but not this one
+        {"Quotes", "Contract", 0, nullptr},              // another class may have it
+        {"Orders", "Menu Card", 0, nullptr},             // a blank layout's name is free in a class
+        {"Blank", "menu card", 0, "Blank/Menu Card"},    // and taken among the blank ones
+        {"Blank", "MENU CARD", card, nullptr},           // the layout itself, in other letter case
+        {"Orders", "Banquet Order", 0, nullptr},         // nobody has it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.reportClass) + ":" + c.name);
-        EXPECT_EQ(
-            vlayouts::NameTaken(lookups, QString::fromLatin1(c.reportClass), QString::fromLatin1(c.name), c.ownNumber),
-            c.taken);
+        SCOPED_TRACE(std::string(c.reportClass) + ":" + c.name + " for " + std::to_string(c.ownNumber));
+        const bool taken = vlayouts::NameTaken(lookups, QString::fromLatin1(c.reportClass), QString::fromLatin1(c.name),
+                                               c.ownNumber);
+        EXPECT_EQ(taken, c.rival != nullptr);
+        if (taken && c.rival)
+            EXPECT_EQ(RowOf(lookups), QString::fromLatin1(c.rival));
     }
 }
 
@@ -124,6 +138,10 @@
     // survive.
     vlayouts::StampRow(layouts, QStringLiteral("Orders"), QString());
     EXPECT_TRUE(layouts.FieldByName(QStringLiteral("Default Index")).IsNull());
+    // The row was of class Orders all along, so only another class shows that the stamp sets it.
+    vlayouts::StampRow(layouts, QStringLiteral("Quotes"), QString());
+    EXPECT_EQ(layouts.FieldByName(QStringLiteral("Report Class")).AsString(), QStringLiteral("Quotes"));
+    EXPECT_EQ(layouts.FieldByName(QStringLiteral("Unique Name")).AsString(), QStringLiteral("Quotes:Contract 2"));
     // The empty variant is a null field. A value outside 1 to 99 becomes 1 and not the nearest
     // bound, so 100 gives 1, not 99.
     const std::pair<vbase::Variant, int> copies[] = {{{}, 1}, {0, 1}, {-3, 1}, {1, 1}, {99, 99}, {100, 1}, {7, 7}};
@@ -134,6 +152,24 @@
     }
     // Nothing was posted, so the stored "Contract" row stays as it was.
     layouts.Cancel();
+}
+
+// Does not rely on the shipped layouts having a template or lacking one: a row that is there is
+// deleted first, through the test's own cursor, so the site surely has none.
+TEST_P(LayoutRulesTest, TheTemplateRowIsFoundWhenTheSiteHasOneAndMissedWhenItHasNone)
+{
+    const QString templateClass = QString::fromLatin1(vlayouts::TemplateClass);
+    const QString templateName = QString::fromLatin1(vlayouts::TemplateName);
+    moxTable lookups(m_module->db(), QStringLiteral("ReportLayouts.DB"));
+    lookups.Open();
+    if (vlayouts::FindTemplateRow(lookups))
+        lookups.Delete();
+    EXPECT_FALSE(vlayouts::FindTemplateRow(lookups));
+    // Posted through the module's table, so lookups has to refresh before it can see the row.
+    AddLayout(templateClass, templateName);
+    lookups.Refresh();
+    ASSERT_TRUE(vlayouts::FindTemplateRow(lookups));
+    EXPECT_EQ(RowOf(lookups), templateClass + QLatin1Char('/') + templateName);
 }
 
 // Of the four defaults, two match both class and old name. BEN's Quotes row shares only the name
@@ -162,8 +198,13 @@
         vdb::Transaction transaction(m_module->db());
         // The block ends without a Commit, so the transaction's destructor undoes the change. This
         // would fail if CarryRename committed by itself.
-        vlayouts::CarryRename(m_module->db(), QStringLiteral("Orders"), QStringLiteral("Work Order"),
-                              QStringLiteral("Kitchen Sheet"));
+        EXPECT_EQ(vlayouts::CarryRename(m_module->db(), QStringLiteral("Orders"), QStringLiteral("Work Order"),
+                                        QStringLiteral("Kitchen Sheet")),
+                  1);
+        // Only BEN's Quotes default still has this name, and it is of another class.
+        EXPECT_EQ(vlayouts::CarryRename(m_module->db(), QStringLiteral("Orders"), QStringLiteral("Contract"),
+                                        QStringLiteral("Kitchen Sheet")),
+                  0);
     }
     EXPECT_TRUE(DefaultNames().contains(QStringLiteral("CARL/Orders/Work Order")));
 }
